The window size test for a part without sub-scenes holds a reference into the live board document while it switches scenes and runs the event loop, so its second scene change may read an id from storage that is already gone. Its check of the way back is also weak: it passes when the cards get their height from somewhere other than the picture rows. Please make the test safe against document changes, have it check that the rows give the room back, and show every pane's height when those room checks fail. Also cover cards switched off with the Cards button: they should stay off after a visit to a part and return when the button is pressed again.

The test binds `one` as a `const Json&` to `window->board()->data["scenes"][0]`, selects the first child, processes events, runs its checks, and only then reads `one["id"]` for the way back. The reference therefore has to survive a scene change and a turn of the event loop. Nothing in the test guarantees that.

The board's own contract suggests the opposite. `SceneLocation` says that pointers into the live document stay valid only until the next change, undo or redo, and a finished save may have the board take over the document it wrote. An autosave that ends inside `processEvents` could probably replace the storage behind `one`. That is a lifetime error in the test, and it would surface as a rare crash or an odd id rather than as a clear failure.

There is a second problem in the same expression. `board()` returns a non-const `Board*`, so `data["scenes"]` is the changing kind of access, although the result lands in a const reference. In this JSON type such access unshares the storage first. A test that only wants two ids should not give the document storage of its own, because the views compare storage to decide what has changed. Reading through a `const Json&` bound to `data` itself avoids that.

I therefore read both ids once, before the test changes scenes, and keep them as `QString` values in a small struct. `first_scene_and_part` uses the same keys as today: `scenes`, index 0, `id`, then `children`, index 0, `id`. Reading `one["id"]` earlier into a local would cure the lifetime problem too, but it would leave the non-const access in place. The new case needs the same two ids as well, so a shared helper is the better place for the explanation.

The way back is the other weak spot. At present the test asks only that the cards are visible, that they are taller than 100 and that the button is checked. The comment says the cards' height goes to the picture rows while a part is open, so the natural counterpart is that the rows return it. Suppose the panes measure 210, 150 and 540 at first, leaving the splitter handles aside, and the rows grow to 690 on the part. If the return gave 60, 150 and 690, the picture above would have paid for the cards, and the present checks would still pass because 150 is above 100. With the new check, 690 has to be less than the 690 noted on the part, so the test fails. A return to 210, 150 and 540 passes, because 540 is less than 690.

I do not demand that the three heights come back exactly. The window notes the pane heights when the cards go away, so they probably do, but minimum heights can differ between scenes, and a rounding pixel in the splitter is not worth a failure. Requiring the rows to be lower than they were on the part is enough to catch room taken entirely from the wrong pane. It uses the retrying form, like the neighbouring check of the cards' height, because the layout may settle a moment later.

The failure text needs the same attention. Today it prints only the rows' height before and after, while the condition adds `cards_before`, so a reader cannot tell what sum was expected. With 540 before and 600 after, the text is "540 -> 600", which even looks like a success. I take all pane heights from `split->sizes()` before the scene change and again at the failure, so the same case starts with "210, 150, 540 ->" and continues with the heights at that moment. It is then clear that 690 was needed and which pane took the rest.

I also compare `open_scene_id()` with the wanted id after each scene change. A hidden cards pane is meant to follow from the part being open, and without this comparison the test would accept the pane being hidden for another reason. Events have been processed by then, so the comparison needs no extra wait.

The existing comment ends with "as the Cards button says", yet the test sees the button only while it is checked. The window keeps the button's choice apart from the automatic hiding, and that separation can break easily: code that shows the pane on returning to a scene with parts might forget the choice. The new case clicks the button off, visits the part, returns to the scene, and expects the cards hidden and the button unchecked at both stops. A second click must bring the cards back.

In that case I click the button instead of calling `show_cards`, because the click covers what the user does, including the button's own state. I look the button up again each time, since the parts row is probably rebuilt when the scene changes and a stored pointer might then be stale. The window gets the same 1300 by 1000 size as in the neighbouring test, so that a lack of height cannot be the reason for a missing pane.

The existing checks keep their conditions, and the requirement on the rows' growth is still `rows_before + cards_before`. What has to be pinned down is the round trip in both states of the button: room lent and returned while cards are wanted, and no cards at all while they are not. The opening comment and the comment above the test say as much, so the description matches what is checked.

@@ -1,6 +1,7 @@
 // The window's size and the room each part gets: the first window fits the
-// screen, and on a small one every part keeps room to be used. Runs on the
-// 1366x768 laptop screen that its ctest entry gives.
+// screen, and on a small one every part keeps room to be used. The cards' pane
+// lends its room to the picture rows while it is away. Runs on the 1366x768
+// laptop screen that its ctest entry gives.
 
 #include "common/window_fixture.h"
 #include "common/window_parts.h"
@@ -19,6 +20,32 @@
         if (auto* area = qobject_cast<QScrollArea*>(up))
             return area;
     return nullptr;
+}
+
+struct SceneAndPart
+{
+    QString scene;
+    QString part;
+};
+
+// The ids of the board's first scene and of its first part. They are copies,
+// since a reference into the document may not outlive a scene change or a turn
+// of the event loop; reading through const leaves the document's storage shared.
+SceneAndPart first_scene_and_part(const MainWindow* window)
+{
+    const Json& data = window->board()->data;
+    const Json& scene = data["scenes"][0];
+    return {qs(scene["id"]), qs(scene["children"][0]["id"])};
+}
+
+// The heights of a splitter's panes, for the message of a failed check.
+QString pane_heights(const QSplitter* split)
+{
+    QStringList heights;
+    const QList<int> sizes = split->sizes();
+    for (const int size : sizes)
+        heights << QString::number(size);
+    return heights.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,7 +94,8 @@
 
     // A part without parts of its own has no cards: their pane goes, and its
     // height goes to the picture rows instead of staying an empty band. The
-    // cards come back with a scene that has parts, as the Cards button says.
+    // cards come back with a scene that has parts, as the Cards button says,
+    // and the rows give the room back.
     void a_part_without_parts_gives_the_cards_room_to_the_rows()
     {
         WindowFixture fixture;
@@ -77,6 +105,7 @@
         QSplitter* split = parts.center_split();
         QWidget* cards = parts.subs_box();
         QWidget* pictures = split->widget(2);
+        const SceneAndPart ids = first_scene_and_part(window);
         // Tall enough for every pane at once.
         window->resize(1300, 1000);
         QTRY_COMPARE(window->height(), 1000);
@@ -86,19 +115,57 @@
         QVERIFY(cards->height() > 100);
         const int rows_before = pictures->height();
         const int cards_before = cards->height();
+        const QString panes_before = pane_heights(split);
 
-        const Json& one = window->board()->data["scenes"][0];
-        window->select_scene(qs(one["children"][0]["id"]));
+        window->select_scene(ids.part);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->open_scene_id(), ids.part);
+        QVERIFY(!cards->isVisible());
+        QVERIFY2(pictures->height() >= rows_before + cards_before,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(panes_before, pane_heights(split))));
+        QVERIFY(parts.cards_button()->isChecked());
+
+        const int rows_alone = pictures->height();
+        const QString panes_alone = pane_heights(split);
+        window->select_scene(ids.scene);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->open_scene_id(), ids.scene);
+        QVERIFY(cards->isVisible());
+        QTRY_VERIFY(cards->height() > 100);
+        QTRY_VERIFY2(pictures->height() < rows_alone,
+                     qPrintable(QStringLiteral("%1 -> %2").arg(panes_alone, pane_heights(split))));
+        QVERIFY(parts.cards_button()->isChecked());
+    }
+
+    // Cards switched off with their button stay off after a visit to a part,
+    // also in a scene that has parts, until the button brings them back.
+    void cards_switched_off_stay_off_after_a_part()
+    {
+        WindowFixture fixture;
+        MainWindow* window = fixture.shown();
+        QVERIFY(window);
+        const WindowParts parts = ui(window);
+        QWidget* cards = parts.subs_box();
+        const SceneAndPart ids = first_scene_and_part(window);
+        window->resize(1300, 1000);
+        QTRY_COMPARE(window->height(), 1000);
+        QVERIFY(cards->isVisible());
+
+        parts.cards_button()->click();
         QCoreApplication::processEvents();
         QVERIFY(!cards->isVisible());
-        QVERIFY2(pictures->height() >= rows_before + cards_before,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(rows_before).arg(pictures->height())));
-        QVERIFY(parts.cards_button()->isChecked());
 
-        window->select_scene(qs(one["id"]));
+        for (const QString& sid : {ids.part, ids.scene}) {
+            window->select_scene(sid);
+            QCoreApplication::processEvents();
+            QCOMPARE(window->open_scene_id(), sid);
+            QVERIFY(!cards->isVisible());
+            QVERIFY(!parts.cards_button()->isChecked());
+        }
+
+        parts.cards_button()->click();
         QCoreApplication::processEvents();
         QVERIFY(cards->isVisible());
-        QTRY_VERIFY(cards->height() > 100);
         QVERIFY(parts.cards_button()->isChecked());
     }
 };
